The tests for the time-zone folder cannot tell that folder from what lies outside it. Chicago's clock read through TZDIR is compared by its number of stretches only, and the system's own database holds the same zone under the same name. The names "../UTC" and "/etc/localtime" may be refused merely because no file is there. We want these tests to fail when a clock differs in any stretch, when a zone that only TZDIR's folder holds is missed, or when a relative or absolute path reaches a real zone file outside the folder.

The tests are about one promise: when TZDIR is set, its folder is the whole database, both for knowing a name and for reading a clock. Several of the present checks would still hold if that promise were broken. The fault is in the test data and in one comparison. I have no sign that SystemTimeZones itself misbehaves, so I only make the tests more discriminating.

The first weakness is the comparison in the block whose temporary folder holds Chicago alone. Its comment says "Chicago's clock as before", but the check compares only the size() of what clockStretches returns with chicago.size(). Two different zones can easily have equally many stretches. New York changes its clock on the same dates as Chicago, so for 2026 to 2027 each probably has five: the one in force at the start and four changes. If New York's clock came back for "America/Chicago", the present line would compare 5 with 5 and pass.

With a comparison of each stretch, the same wrong result fails at once. The first stretch would have utcOffsetSeconds of -18000 where chicago[0] has -21600, which is the -6 * 3600 that the test already expects. ZoneClockStretch is a plain struct of three numbers with no equality operator, and its header is not something I want to alter for a test. A small helper in the test file, expectSameClock, can compare startUtcSeconds, utcOffsetSeconds and daylightSeconds itself. It asserts the sizes first, so the indexed reads that follow stay within both vectors, and it traces the stretch number so that a failure says where the clocks part.

Even an exact comparison leaves a second weakness. The file in the temporary folder is a copy of the system's America/Chicago under the same name. An implementation that checked the name in TZDIR's folder but read the clock from /usr/share/zoneinfo would return identical stretches. The data has to contain something that the system's database lacks.

I considered putting another zone's file under the name America/Chicago, so that the folder's clock would differ from the system's. That works in principle, but it makes the test confusing to read, and the expected clock would have to come from yet another zone. Copying the Chicago file a second time, as Area/Clock, is simpler. The expected clock is the vector already at hand, and the name means nothing outside the temporary folder. With TZDIR unset, knows("Area/Clock") has to be false, and I check that in the first block so that the later success can only come from the folder. With TZDIR set, the name must be known and its stretches must equal chicago. The Berlin checks stay as they are.

The third weakness is in the test of refused names. It sets TZDIR to own.path() itself and copies UTC only into that folder. The name "../UTC" then points beside the temporary directory, where there is probably no file called UTC. A database that simply joined the folder and the name and tried to open the result would still refuse it, because nothing is there. "/etc/localtime" has the same problem on a machine without that file, which is common enough in small containers.

To cure this, the folder under test moves one level down, to a subfolder zones of the temporary directory, and the UTC file is copied both into it and right outside it. Now "../UTC" leads to a real zone file, and so does "Area/../../UTC". A naive join that answered false under the present layout would answer true under the new one and fail the check. I also add the absolute paths of both copies. Neither is a name within the database, even though one of the files lies inside the folder. The present list already expects "/etc/localtime" and "Area/../UTC" to be refused, so these cases ask for no new rule.

A refusal only proves something if the file outside really is a loadable zone. I therefore add a control at the end: with TZDIR pointed at the outer directory, "UTC" must be known. The nested ZoneFolder object restores the inner setting when it is destroyed, and the outer object then restores whatever was there before the test, so the environment ends up as it began.

The list of names now mixes literals with paths built at run time, so it becomes a vector of std::string instead of a braced list of const char*. knows takes a const std::string&, and SCOPED_TRACE accepts a string, so the loop body needs no change. The file already uses std::vector for chicago without including the header for it, and with the helper and the list both depending on it, I include <vector> directly.

Machines without tzdata need care. The first test still skips there. The second must keep running, since the checks on the text file, the pipe and the missing file need no real zone. Both copies of UTC therefore stay under the existing condition, and so does the control. Every name refused today remains in the list, and the pipe still stands in Area with its note that it must not hold the check. The new expectations follow from what the time-zone interface promises, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     std::optional<std::string> before_;
 };
 
+// Checks that the two clocks are the same in every stretch, not only as long.
+void expectSameClock(const std::vector<ZoneClockStretch>& actual, const std::vector<ZoneClockStretch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        EXPECT_EQ(actual[i].startUtcSeconds, expected[i].startUtcSeconds);
+        EXPECT_EQ(actual[i].utcOffsetSeconds, expected[i].utcOffsetSeconds);
+        EXPECT_EQ(actual[i].daylightSeconds, expected[i].daylightSeconds);
+    }
+}
+
 TEST(SystemTimeZonesTest, TheZoneFolderOfTzdirIsTheOneDatabaseForNamesAndClocks) {
     if (!fs::exists(systemZones / "America/Chicago")) GTEST_SKIP() << "no tzdata in " << systemZones;
     const SystemTimeZones zones;
@@ -49,19 +61,26 @@
     {
         const ZoneFolder folder(std::nullopt);
         ASSERT_TRUE(zones.knows("America/Chicago"));
+        EXPECT_FALSE(zones.knows("Area/Clock"));  // only the folder below has it
         chicago = zones.clockStretches("America/Chicago", 2026, 2027);
         ASSERT_GT(chicago.size(), 2u);
         EXPECT_EQ(chicago[0].utcOffsetSeconds, -6 * 3600);
     }
     {
-        // A folder that holds Chicago alone: Chicago's clock as before, and
-        // no other zone.
+        // A folder that holds Chicago alone, also under a name the system's
+        // database lacks: Chicago's clock as before for both, and no other
+        // zone.
         TemporaryDirectory own;
         fs::create_directories(own.path() / "America");
+        fs::create_directories(own.path() / "Area");
         fs::copy_file(systemZones / "America/Chicago", own.path() / "America/Chicago");
+        fs::copy_file(systemZones / "America/Chicago", own.path() / "Area/Clock");
         const ZoneFolder folder(own.path().string());
-        EXPECT_TRUE(zones.knows("America/Chicago"));
-        EXPECT_EQ(zones.clockStretches("America/Chicago", 2026, 2027).size(), chicago.size());
+        for (const char* name : {"America/Chicago", "Area/Clock"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(zones.knows(name));
+            expectSameClock(zones.clockStretches(name, 2026, 2027), chicago);
+        }
         EXPECT_FALSE(zones.knows("Europe/Berlin"));
         EXPECT_TRUE(zones.clockStretches("Europe/Berlin", 2026, 2027).empty());
     }
@@ -74,18 +93,30 @@
 
 TEST(SystemTimeZonesTest, OnlyAZoneFileInsideTheFolderIsAZone) {
     TemporaryDirectory own;
-    fs::create_directories(own.path() / "Area");
-    own.writeFile("Area/Text", "not a zone file\n");
-    ASSERT_EQ(::mkfifo((own.path() / "Area/Pipe").c_str(), 0600), 0);  // must not hold the check
-    if (fs::exists(systemZones / "UTC")) fs::copy_file(systemZones / "UTC", own.path() / "UTC");
-    const ZoneFolder folder(own.path().string());
+    const fs::path inside = own.path() / "zones";
+    fs::create_directories(inside / "Area");
+    own.writeFile("zones/Area/Text", "not a zone file\n");
+    ASSERT_EQ(::mkfifo((inside / "Area/Pipe").c_str(), 0600), 0);  // must not hold the check
+    // The same zone file in the folder and right outside it, so that a path
+    // to either is not refused merely for want of a file.
+    if (fs::exists(systemZones / "UTC")) {
+        fs::copy_file(systemZones / "UTC", inside / "UTC");
+        fs::copy_file(systemZones / "UTC", own.path() / "UTC");
+    }
+    const ZoneFolder folder(inside.string());
     const SystemTimeZones zones;
-    for (const char* name : {"", "Area", "Area/Text", "Area/Pipe", "Area/None", "/etc/localtime", ":UTC", "../UTC",
-                             "Area/../UTC", "./UTC", "Area//Text"}) {
+    const std::vector<std::string> refused = {
+        "", "Area", "Area/Text", "Area/Pipe", "Area/None", "/etc/localtime", ":UTC", "../UTC",
+        "Area/../UTC", "./UTC", "Area//Text", "Area/../../UTC",
+        (own.path() / "UTC").string(), (inside / "UTC").string()};
+    for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(zones.knows(name));
     }
-    if (fs::exists(own.path() / "UTC")) {
+    if (fs::exists(inside / "UTC")) {
+        EXPECT_TRUE(zones.knows("UTC"));
+        // The file outside is a zone too, once TZDIR is the folder it is in.
+        const ZoneFolder outside(own.path().string());
         EXPECT_TRUE(zones.knows("UTC"));
     }
 }
